When a test helper program gives no exit code, `RunProcessApart` returns -1 and says nothing about the reason. A program missing from PATH, one that crashed with a segmentation fault and a pipe that could not be opened all look the same, so a failing test has to be rerun by hand to learn what happened.

Have `RunProcessApart` state the reason in `errors`, on a line of its own after whatever the program wrote there, including the signal when one killed it. Runs that end with an exit code, and results from `RunProcess`, must stay as they are.

The value -1 in `exit_code` stands for several unrelated outcomes. `Run` returns an untouched `ProcessResult` when `argv` is empty or `pipe2` fails. `Spawn` turns every error from `posix_spawnp` into a pid of -1. `WaitExit` gives -1 both when `waitpid` fails and when the child did not exit normally. `RunProcessApart` adds one more case, because it returns an empty result when `memfd_create` fails.

In each of these places the reason is known for a moment and then dropped. `posix_spawnp` returns the error number in `rc`, and `Spawn` only compares it with 0. `waitpid` fills `status`, which holds the signal number, and `WaitExit` only asks `WIFEXITED`. So nothing new has to be measured; the information only has to travel up to the caller.

The place for it is `errors`. `RunProcessApart` is the call for tests that care about standard error, and the command-line tests and the stored-files GUI test already use it. The header describes `exit_code` as -1 when the program could not be started or was killed, and that stays true. I do not want to encode the signal as 128 plus its number, as a shell does, because callers may compare with -1, and a program can also exit with such a number by itself.

`RunProcess` must not change. The header says that `errors` is filled only by `RunProcessApart`, and the merged `output` may well be compared or parsed by its callers. I therefore pass an optional `std::string* failure` down through `Run`, `Spawn` and `WaitExit`. `RunProcess` hands in a null pointer, and `RunProcessApart` hands in the address of a local string. In `Spawn` the parameter defaults to null, so any other call, probably the one that starts a `ChildProcess`, compiles and behaves as before.

Another way would be to let `Spawn` set `errno` and have `Run` read it. That is fragile, since `Run` closes the write end of the pipe directly after the spawn, and a failing `close` could overwrite the value. It would not serve the signal case either, because a signal is not an `errno` value. One string covers both kinds of reason.

The same caution applies wherever `errno` is the source. Building the message allocates memory, so I copy `errno` into a local `error` first and format afterwards. In `WaitExit` the copy also serves the `EINTR` test, and an interrupted wait still goes round again. `Spawn` needs no copy, because `posix_spawnp` hands its error back as the return value.

The added line must be distinguishable from what the program wrote, so it begins with `RunProcessApart: `. It also has to start at the beginning of a line. A crashing program often leaves its last message without a newline, so I add one when `errors` is not empty and does not end in one. The append happens after the memory file has been read and closed, so the reason always follows the program's own text.

Take `RunProcessApart({"no-such-program"})` with no such file in PATH. Under the present lines `posix_spawnp` returns `ENOENT`, `Spawn` returns -1, and the caller gets `exit_code` -1 with `output` and `errors` both empty. Under the new lines `exit_code` is still -1 and `output` is still empty, but `errors` reads `RunProcessApart: no-such-program could not be started: No such file or directory` followed by a newline.

Now take `{"sh", "-c", "printf loading >&2; kill -SEGV $$"}`. Today `WIFEXITED` is false, so the result is -1 and `errors` is just `loading`, which looks like a program that gave up quietly. With the change, `errors` holds `loading`, a newline, and then `RunProcessApart: sh was killed by signal 11 (Segmentation fault)`. The signal number comes from `WTERMSIG` and the words from `strsignal`. Without `WUNTRACED`, `waitpid` does not report an ordinary stop, so a status that is not a normal exit can be treated as a death by signal.

The remaining cases are rarer but need the same treatment, or -1 would still sometimes come without a reason. An empty `argv` has no error number and no program name, so it gets a fixed sentence. I have to test it before `pipe2` and separately from it, because the two conditions share one `if` today. A failed `pipe2`, a failed `memfd_create` and a failed `waitpid` each get a short phrase with the `strerror` text. For `memfd_create` I leave the program name out, because `argv` has not been checked at that point.

A program that exits by itself, with 0 or with any other code, leaves `failure` empty, and `AppendFailure` then returns without touching `errors`. That matters for tests that compare standard error exactly. The one visible difference is for a caller that expects -1 together with `errors` that are empty or hold only the program's own text. I consider that unlikely, but the tests that use `RunProcessApart` still have to be checked for it.

A test should pin down four things: a missing program gives -1 and a line naming it; a child killed by a signal keeps its own text, and the reason with the signal number starts on the next line; a child that writes to standard error and exits with 3 gives exactly its own text; and `RunProcess` on a missing program still leaves `errors` empty. The checks should look for the program name and the signal number rather than the full sentence, because the wording from `strerror` and `strsignal` belongs to the C library and can follow the locale. The comment above `WaitExit` also has to mention the reason, since -1 is no longer all it can report.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -39,8 +40,24 @@
   return out;
 }
 
+// Keeps why a run ends without an exit code, for a caller that passed somewhere to put it. `error`
+// is an errno value.
+void SetFailure(std::string* failure, const std::string& what, int error) {
+  if (failure != nullptr) *failure = what + ": " + std::strerror(error);
+}
+
+// Puts the failure on a line of its own below what the program wrote. The name in front tells it
+// from the program's own words.
+void AppendFailure(const std::string& failure, std::string& errors) {
+  if (failure.empty()) return;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "RunProcessApart: " + failure + '\n';
+}
+
 // err_fd: where standard error goes; -1 for the output (merged) or /dev/null.
-pid_t Spawn(const std::vector<std::string>& argv, int out_fd, bool merge_stderr, int err_fd = -1) {
+// failure: gets the reason when the program cannot be started; null when nobody wants it.
+pid_t Spawn(const std::vector<std::string>& argv, int out_fd, bool merge_stderr, int err_fd = -1,
+            std::string* failure = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipe is close-on-exec, but the copy dup2 makes is not: the child keeps its standard output
@@ -59,24 +76,45 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawnp hands its error back instead of setting errno.
+  SetFailure(failure, argv[0] + " could not be started", rc);
+  return -1;
 }
 
 // Retries when a signal interrupts the wait. A child ended by a signal has no exit code and gives
-// -1.
-int WaitExit(pid_t pid) {
+// -1; `failure`, unless null, then names the signal.
+int WaitExit(pid_t pid, const std::string& program, std::string* failure) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-ProcessResult Run(const std::vector<std::string>& argv, bool merge_stderr, int err_fd) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    SetFailure(failure, program + " could not be waited for", error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (failure != nullptr) {
+    const int signo = WTERMSIG(status);
+    *failure = program + " was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return -1;
+}
+
+// failure: gets the reason when the result has no exit code; null when nobody wants it.
+ProcessResult Run(const std::vector<std::string>& argv, bool merge_stderr, int err_fd,
+                  std::string* failure) {
   ProcessResult result;
+  if (argv.empty()) {
+    if (failure != nullptr) *failure = "no program was named";
+    return result;
+  }
   int fds[2];
-  if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return result;
-  const pid_t pid = Spawn(argv, fds[1], merge_stderr, err_fd);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    SetFailure(failure, argv[0] + " could not be given a pipe", error);
+    return result;
+  }
+  const pid_t pid = Spawn(argv, fds[1], merge_stderr, err_fd, failure);
   // The parent's own write end must go, or the read loop would never see end of file.
   close(fds[1]);
   if (pid < 0) {
@@ -94,21 +132,29 @@
   }
   close(fds[0]);
   // Waited for only after the pipe is drained: a child blocked on a full pipe would never exit.
-  result.exit_code = WaitExit(pid);
+  result.exit_code = WaitExit(pid, argv[0], failure);
   return result;
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, bool merge_stderr) {
-  return Run(argv, merge_stderr, -1);
-}
-
+  return Run(argv, merge_stderr, -1, nullptr);
+}
+
+// Without an exit code, `errors` ends with a line that says why.
 ProcessResult RunProcessApart(const std::vector<std::string>& argv) {
+  std::string failure;
   // A file in memory, read once the child ended: no second pipe to drain meanwhile.
   const int errors = memfd_create("stderr", MFD_CLOEXEC);
-  if (errors < 0) return {};
-  ProcessResult result = Run(argv, false, errors);
+  if (errors < 0) {
+    const int error = errno;
+    SetFailure(&failure, "no file could be made for standard error", error);
+    ProcessResult unstarted;
+    AppendFailure(failure, unstarted.errors);
+    return unstarted;
+  }
+  ProcessResult result = Run(argv, false, errors, &failure);
   char buf[65536];
   // The child wrote through the same open file, so the shared offset stands at the end; pread with
   // its own offset starts from 0 and leaves the shared one alone.
@@ -122,6 +168,7 @@
     }
   }
   close(errors);
+  AppendFailure(failure, result.errors);
   return result;
 }
 
